When the Task Scheduler refuses to save or delete a start-up task, the answer's reason holds just our step name and a hexadecimal code, such as "Error saving the Task: 80041318". That code says that some value is wrong, but not which one, so the log line is of little help. The service can describe such an error in words. When it does so for a failed save or deletion, the reason should carry that description after the present text, on the same line. Without a description, the reason should read exactly as it does today.

`Failed` builds every reason from two things, the `step` string and the HRESULT printed with `%lx`. For most steps that is enough, because a step covers one or two calls and its name says which property is concerned. The save is different. `RegisterTaskDefinition` takes the whole definition at once, so "Error saving the Task" can mean a bad user, a bad delay, a bad start boundary or anything else in it.

Take a request whose `delay` is "30 seconds" instead of an ISO 8601 duration. The setter probably accepts the text and the service rejects it at the save, with 0x80041318, its code for an incorrectly formatted or out-of-range value. The present lines answer "Error saving the Task: 80041318". Whoever reads the log then has to look up the code, and still does not know which of the values is wrong.

COM has a channel for this. A failing method can leave an error object on the calling thread, and `GetErrorInfo` fetches it as an `IErrorInfo` with a description. The scheduler uses it when it validates a definition: the description typically gives a position in the task's XML, the element and sometimes the rejected value. Today the code after the save looks at `hr` alone, so that text is lost.

I considered `FormatMessage` on the HRESULT instead. It would turn 80041318 into a sentence, but the sentence would be the same for every bad value, so the main question would stay open. It would also change the reason for nearly every failure, and its language would depend on the system. The error object adds text only where the service really said something more.

The error object belongs to the thread, not to one call, and that is the main trap. A call that fails without setting one leaves an older object in place. Some earlier setters are allowed to fail without stopping the registration, so such a leftover is possible. I therefore clear the slot with `SetErrorInfo(0, nullptr)` directly before the call and read it directly after. Whatever is found then was set while that call ran.

For the same reason I do not fetch the description inside `Failed`. That would cover every step in one place, but most steps do not clear the slot first, and a leftover description could appear beside a code that it has nothing to do with. It would be worst after `CheckRegistered`, which can fail on our own comparison, where no COM call failed at all. A misleading description is worse than none, so the caller of `Failed` passes the detail explicitly.

The two places that pass it are the save and `DeleteTask`. The save needs it most. The deletion is the other call that asks the service to change something stored, and its single step text is just as bare. Each gets the same pair of clearing before and reading on failure. The third parameter of `Failed` defaults to an empty string, so the remaining calls compile unchanged and produce the same text.

Clearing the slot discards any error object that the caller's thread already held. I think that is acceptable, because such an object has meaning only immediately after the call that set it, and any COM call is free to replace it. The apartment that `ComScope` manages is a separate matter and is not affected by this.

The description arrives as a BSTR that the receiver must free. `Text` does not fit, since it allocates from a `std::wstring` and has no way to receive a string. I add a small counterpart, `ReceivedText`, which offers an `Out()` slot in the manner of `ComPtr`, frees the string in its destructor and copies it out with its own length. A null BSTR is a legal empty string, so it becomes an empty `std::wstring`. The error object itself sits in a `ComPtr<IErrorInfo>`.

The reason ends up in a log, so it has to stay on one line, while service descriptions can contain line breaks or end with one. `OneLine` turns each run of blanks and control characters into one space and drops such runs at both ends. A description of "(31,4):Delay:30 seconds" followed by a carriage return and a line feed thus becomes the same text without them. The cost is that a value with two consecutive blanks is shown with one, which I accept in a diagnostic text.

With that description, the request above now gives "Error saving the Task: 80041318 - (31,4):Delay:30 seconds". The old text remains as the prefix, so a log search for the step or the code still finds it. The detail is appended to the `std::wstring` in the answer and not formatted into the 200-character buffer, so a long description can neither be cut off there nor make `swprintf` fail and lose the step and the code.

When a deletion is refused with E_ACCESSDENIED and the service leaves no error object, `GetErrorInfo` returns S_FALSE. `ServiceDetail` compares with S_OK, so it returns an empty string and the reason is still "Cannot delete the task: 80070005". The comparison must not be `FAILED`, because S_FALSE is a success code that comes with a null pointer. A failing `GetDescription`, or a description made up of blanks alone, ends in the same empty detail.

The other results do not move. `done` and `code` are set as before, and a missing task still counts as deleted, because that test comes ahead of the reading. The callers register and delete through the `TaskLayer` interface, whose signatures stay as they are. The comment at the top explains how the answer names what went wrong, so it should mention the description too.

Tests that install their own layer do not pass through this code, so a check has to use the system's layer on Windows. Registering a task with a malformed delay should give a reason that starts with the step and the code of the answer, contains no line break and, if the service describes the error, continues after " - ". Deleting a name that does not exist should still answer done with S_OK and an empty reason. I would compare the prefix and not the whole description, since its wording belongs to the service and may differ between Windows versions.

@@ -3,7 +3,9 @@
  * to the service and open its root folder first. A registration then fills a definition in memory,
  * saves it in one call and reads it back to compare it with the request. The helpers share a
  * `step` pointer, set before the calls whose failure they report, so the answer can name what went
- * wrong. It points to string literals and therefore stays valid after a helper returns.
+ * wrong. It points to string literals and therefore stays valid after a helper returns. When the
+ * save or the deletion fails, the answer also carries the service's own description of the error,
+ * if it left one.
  */
 #include "Platform/TaskScheduler.h"
 
@@ -65,6 +67,22 @@
     BSTR b_;
 };
 
+// A BSTR that a COM call hands over to the caller, freed once.
+class ReceivedText {
+public:
+    ReceivedText() = default;
+    ~ReceivedText() { SysFreeString(b_); }
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+    // For one call that fills it: a string already held is not freed first.
+    BSTR* Out() { return &b_; }
+    // A null BSTR is a legal empty string.
+    std::wstring Copy() const { return b_ != nullptr ? std::wstring(b_, SysStringLen(b_)) : std::wstring(); }
+
+private:
+    BSTR b_ = nullptr;
+};
+
 // Borrows the string without copying it, so the Text behind it must outlive the VARIANT and
 // VariantClear must not be called on it. Null gives VT_EMPTY, which stands for an argument left
 // out.
@@ -81,11 +99,16 @@
 
 // Joins the step and the code in hexadecimal: E_ACCESSDENIED while deleting gives "Cannot delete
 // the task: 80070005". The cast makes the negative HRESULT print as its unsigned bits.
-TaskAnswer Failed(const wchar_t* step, HRESULT code)
+// A detail, where the service gave one, follows after " - ". It is appended outside the buffer,
+// because its length is not known.
+TaskAnswer Failed(const wchar_t* step, HRESULT code, const std::wstring& detail = std::wstring())
 {
     wchar_t reason[200];
     std::swprintf(reason, 200, L"%ls: %lx", step, static_cast<unsigned long>(code));
-    return TaskAnswer{false, code, reason};
+    TaskAnswer answer{false, code, reason};
+    if (!detail.empty())
+        answer.reason += L" - " + detail;
+    return answer;
 }
 
 // COM for the call on this thread, undone only when this call did it.
@@ -106,6 +129,46 @@
 private:
     HRESULT result_;
 };
+
+// Makes one line of a description for the log: each run of blanks, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error object belongs to the thread and outlives the call that set it. Dropped directly
+// before a call, so that ServiceDetail can't report what an earlier call left behind.
+void DropServiceDetail()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// What the service says about the call that just failed, for example the element of the task's XML
+// that it rejected. Empty when it left no description.
+std::wstring ServiceDetail()
+{
+    ComPtr<IErrorInfo> error;
+    // Without an error object this is S_FALSE, a success code with a null pointer.
+    if (GetErrorInfo(0, error.Out()) != S_OK)
+        return std::wstring();
+    ReceivedText description;
+    if (FAILED(error->GetDescription(description.Out())))
+        return std::wstring();
+    return OneLine(description.Copy());
+}
 
 // The service is handed back along with the folder because Register still needs the connected
 // service to create a definition.
@@ -286,10 +349,13 @@
         step = L"Error saving the Task";
         // Up to here the definition exists in memory alone, so an earlier failure leaves the task
         // folder untouched. An existing task of the same name is replaced.
+        DropServiceDetail();
         hr = root->RegisterTaskDefinition(name, definition.Get(), TASK_CREATE_OR_UPDATE, Variant(user), Variant(nullptr),
                                           TASK_LOGON_INTERACTIVE_TOKEN, Variant(nothing), registered.Out());
+        // The save checks the whole definition at once, so the step alone can't tell which value
+        // was refused.
         if (FAILED(hr))
-            return Failed(step, hr);
+            return Failed(step, hr, ServiceDetail());
         if (FAILED(hr = CheckRegistered(registered.Get(), task, step)))
             return Failed(step, hr);
         return TaskAnswer{true, S_OK, std::wstring()};
@@ -305,13 +371,14 @@
         if (FAILED(hr))
             return Failed(step, hr);
         Text task(name);
+        DropServiceDetail();
         hr = root->DeleteTask(task, 0);
         // A missing task is the state the caller wants, so deleting twice answers done both times,
         // with S_OK instead of the service's code.
         if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
             hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
             return TaskAnswer{true, S_OK, std::wstring()};
-        return Failed(L"Cannot delete the task", hr);
+        return Failed(L"Cannot delete the task", hr, ServiceDetail());
     }
 };
 
